Long texts come back silently cut when the driver reads them from another program. A window text stops at 1023 bytes, and a list view cell or a selector entry stops at 511, with no sign that anything is missing. A check that compares or prints such a text then works on a fragment. Window texts, list view cells and selector entries should come back whole, up to a limit of about one million bytes so that a misbehaving control cannot hold the driver. Shorter texts should read as they do today, and a list that cannot be read should still give "<unreadable>".

The three readers concerned here each use a fixed buffer. WindowText passes a 1024-byte array to GetWindowTextA, SelectorEntries passes a 512-byte array with WM_GETTEXT, and ListReader::Cell gives the list view kText bytes, which the header sets to 512. Each call copies what fits, terminates it and discards the rest. The code then returns the array as a string, so the caller cannot tell a cut text from a complete one.

This matters because the results feed checks. One tool prints WindowText through Quoted in its check messages and tests whether a control's text fits its room, and another walks the strings from SelectorEntries. A truncated string can make such a check pass or fail for the wrong reason. The function signatures can stay as they are, because a std::string already holds any length.

One way is to ask for the length first and size the buffer from the answer. I prefer not to rely on that. The comment in SelectorEntries already notes that GetWindowText gives the caption kept at creation while WM_GETTEXT gives the control's current text, so a length from one route need not match the text from the other. A list view also has no message in use here that reports the length of a cell. The rule that works for all three is to copy, see whether the buffer came back practically full, and ask again with twice the size if it did.

That rule belongs in one helper, WholeText, which takes the starting size and a callable that fills a buffer. It zero-fills the buffer before each attempt, so a control that writes nothing still yields an empty string. It measures the result up to the first terminator, exactly as the present conversion from a char array does. The starting sizes stay at 1024, 512 and kText, so an ordinary short text still costs a single query.

The test for "practically full" needs care. A plain cut leaves size minus one bytes, but an ANSI copy may also stop one byte earlier rather than split a double-byte character. I therefore accept a text only when its length plus two is less than the buffer size. With 1024 bytes, a text of 1021 bytes is accepted at once, while 1022 or 1023 bytes lead to a second query. For a text that really is that long, the second query merely confirms it.

Take a window whose caption has 1200 single-byte characters. Today WindowText returns the first 1023 of them. With the new loop, the first attempt also yields 1023, and 1025 is not less than 1024, so the buffer becomes 2048 bytes and the second attempt returns all 1200. A caption such as "Ready" gives five bytes on the first attempt and is returned immediately, the same result as now.

The list view is the harder case, because its buffer lives in the list's process and block_ has a size fixed in the constructor. I keep block_ for the first attempt and create a temporary RemoteBlock for each larger one, which its destructor frees after the query. Enlarging block_ itself would mean changing the class, and making it huge from the start would commit memory in the other process that most cells never need. For a cell of 700 bytes, the present code returns 511, while the new code reads 511 through block_, then asks with 1024 bytes and returns all 700. The comment on the constructor has to change as well, since it says that every Cell call reuses the one block.

The temporary block can fail to allocate. Its address must then not be sent, because the list would be told to read its request from a null pointer. The new CopyCell checks Ok() before it sends anything and reports failure, and WholeText then returns the text from the previous attempt. The caller gets the same 511 bytes as today rather than an empty string. The initial check on block_ stays, so a list whose first block failed still answers "<unreadable>".

The loop also needs an end. A control that fills whatever buffer it is given would otherwise make it double forever, so I stop after a buffer of 1 << 20 bytes. Doubling from 512 or 1024 reaches that size exactly, so the longest result is 1048575 bytes. A text beyond that is still cut, but the bound is far above anything a caption, a cell or a selector entry sensibly holds.

Tests should pin the boundaries against a small window in another process: captions of 1021, 1022, 1023, 1024 and 1200 bytes, and cells and selector entries of 509, 510, 511, 512 and 700 bytes, each compared in full. An empty text and a short one should read as before. In SelectorEntries the repeated WM_GETTEXT happens while the same entry is selected, so a test with a long entry between two short ones should confirm both the order and the contents.

@@ -5,10 +5,13 @@
  * process. The caller writes any request into the block, passes its address in the message, then
  * reads the reply back. A RemoteBlock opens the owning process and commits its memory in the
  * constructor and frees both in the destructor, so each block lasts one query or one ListReader.
+ * Window texts, list view cells and selector entries are asked for again with a larger buffer when
+ * they fill the one they were given.
  */
 #include "remote_window.h"
 
 #include <cstdio>
+#include <cstddef>
 
 namespace winedriver {
 
@@ -71,12 +74,34 @@
   return out + "\"";
 }
 
+namespace {
+
+// The largest buffer WholeText offers, so that a control which fills whatever it is given cannot
+// keep it asking.
+constexpr std::size_t kLargestBuffer = 1 << 20;
+
+// Calls copy(buffer, size) with a zero-filled buffer, doubling the size until the text fits. When
+// copy returns false, the text of the attempt before is the result, empty if there was none.
+template <typename Copy>
+std::string WholeText(std::size_t size, Copy copy) {
+  std::string whole;
+  for (; size <= kLargestBuffer; size *= 2) {
+    std::string buffer(size, '\0');
+    if (!copy(&buffer[0], size)) break;
+    whole = buffer.c_str();
+    // A cut text leaves size - 1 bytes, or one fewer where a double-byte character did not fit.
+    if (whole.size() + 2 < size) break;
+  }
+  return whole;
+}
+
+}  // namespace
+
 std::string WindowText(HWND window) {
-  // Text longer than 1023 bytes is cut off, and the empty initial buffer gives an empty result if
-  // nothing is written.
-  char text[1024] = "";
-  GetWindowTextA(window, text, sizeof text);
-  return text;
+  return WholeText(1024, [window](char* text, std::size_t size) {
+    GetWindowTextA(window, text, static_cast<int>(size));
+    return true;
+  });
 }
 
 std::string ClassOf(HWND window) {
@@ -153,25 +178,38 @@
   return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
-// The block holds the LVITEMA at offset 0 followed by kText bytes for its text, and every Cell
-// call reuses it.
+namespace {
+
+// Reads one cell through a block that holds the LVITEMA at offset 0 followed by size bytes for its
+// text. A block without memory gives false before anything is sent to the list.
+bool CopyCell(HWND list, RemoteBlock& block, int row, int column, char* text, std::size_t size) {
+  if (!block.Ok()) return false;
+  LVITEMA item{};
+  item.iSubItem = column;
+  item.cchTextMax = static_cast<int>(size);
+  // pszText must be an address in the list's process, so it points into the block just after the
+  // item.
+  item.pszText = reinterpret_cast<char*>(block.Address(sizeof(LVITEMA)));
+  block.Write(0, &item, sizeof item);
+  char zero = 0;
+  block.Write(sizeof(LVITEMA), &zero, 1);
+  SendMessageA(list, LVM_GETITEMTEXTA, row, block.Address());
+  return block.Read(sizeof(LVITEMA), text, size - 1);
+}
+
+}  // namespace
+
+// The block has room for kText bytes of text, and every Cell call tries it first; only a text that
+// fills it is read again through a larger block of its own.
 ListReader::ListReader(HWND list) : list_(list), block_(list, sizeof(LVITEMA) + kText) {}
 
 std::string ListReader::Cell(int row, int column) {
   if (!block_.Ok()) return "<unreadable>";
-  LVITEMA item{};
-  item.iSubItem = column;
-  item.cchTextMax = kText;
-  // pszText must be an address in the list's process, so it points into the block just after the
-  // item.
-  item.pszText = reinterpret_cast<char*>(block_.Address(sizeof(LVITEMA)));
-  block_.Write(0, &item, sizeof item);
-  char zero = 0;
-  block_.Write(sizeof(LVITEMA), &zero, 1);
-  SendMessageA(list_, LVM_GETITEMTEXTA, row, block_.Address());
-  char text[kText] = "";
-  block_.Read(sizeof(LVITEMA), text, kText - 1);
-  return text;
+  return WholeText(kText, [&](char* text, std::size_t size) {
+    if (size == kText) return CopyCell(list_, block_, row, column, text, size);
+    RemoteBlock larger(list_, sizeof(LVITEMA) + size);
+    return CopyCell(list_, larger, row, column, text, size);
+  });
 }
 
 std::vector<std::string> SelectorEntries(HWND selector) {
@@ -186,9 +224,10 @@
   int count = static_cast<int>(SendMessageA(selector, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     SendMessageA(selector, CB_SETCURSEL, i, 0);
-    char text[512] = "";
-    SendMessageA(selector, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    entries.push_back(text);
+    entries.push_back(WholeText(512, [selector](char* text, std::size_t size) {
+      SendMessageA(selector, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text));
+      return true;
+    }));
   }
   SendMessageA(selector, CB_SETCURSEL, chosen, 0);
   return entries;
